A sweep range that starts below 0 and steps onto 0, such as -0.3:0.3:0.1, gives a rounding residue like 5.55e-17 at that point instead of 0. The point should be exactly 0, because a residue below 0 counts as a negative input.

pointValue computes r.from + index * r.step and corrects rounding in one place: the last index, where a value within r.step * kRangeTolerance of r.to becomes r.to. Every other point keeps its residue. That is harmless next to an ordinary value, but not where the exact result is 0, because the residue is then the whole number. For -0.3:0.3:0.1, index 3 computes -0.3 + 0.30000000000000004 and returns about 5.55e-17. For -29:29:0.29, index 100 returns about -3.55e-15, because 100 * 0.29 rounds to just below 29. A sweep refuses a point whose value is below 0 unless the field is signed, so the second range probably loses its 0 point for most fields.

I reuse the existing tolerance and return 0 when the value lies within r.step * kRangeTolerance of it. Both examples then give exactly 0. Rounding each point to a multiple of the step would be wrong, since FROM need not be such a multiple. Loosening the check for negative values would hide only half the problem, because a positive residue would still be reported as the swept value. The tolerance is wide enough: with at most a million points, the rounding error stays in the order of 1e-10 of a step.

The new test must not touch index 0. A range such as 1e-12:1:0.01 has a FROM smaller than the tolerance of 1e-11, and that typed value has to survive. For a similar reason the comparison with r.to stays first, so a tiny TO reached by the last step is still returned as typed. When the last step lands on 0 short of TO, as in -0.3:0.05:0.1, the new test applies to the last index as well. A range with FROM at 0 or above is unaffected, because each point after the first is at least about one step above 0.

The comment on kRangeTolerance names only the snap to TO as its use in pointValue, so it has to mention 0 too. A test should pin exact equality with 0 for -0.3:0.3:0.1 at index 3 and for -29:29:0.29 at index 100. It should also check that 1e-12:1:0.01 still starts at 1e-12 and that 0:0.3:0.1 still ends at exactly 0.3.

@@ -20,8 +20,9 @@
 namespace {
 
 // The tolerance is a fraction of one step. lastIndex adds it to the step count before flooring,
-// and pointValue scales it by the step to decide whether the last point snaps to TO.
-constexpr double kRangeTolerance = 1e-9;  // of a step, for reaching TO
+// and pointValue scales it by the step to decide whether the last point snaps to TO and whether a
+// point after the first snaps to 0.
+constexpr double kRangeTolerance = 1e-9;  // of a step, for reaching TO or 0
 
 // An extension value is typed, read in the place of the block's text (a
 // list as every layer's value, however many layers the point's record has).
@@ -139,13 +140,19 @@
 
 double pointValue(const SweepRange& r, std::size_t index)
 {
+    const double value = r.from + static_cast<double>(index) * r.step;
+    const double tolerance = r.step * kRangeTolerance;
     // Only the last index can snap to TO. Example: 0:0.3:0.1 at index 3 computes
     // 0.30000000000000004, which is within 1e-10 of TO, so exactly 0.3 is returned. For 0:1:0.3
     // the last point stays 0.9.
-    if (index == lastIndex(r) && std::fabs(r.from + static_cast<double>(index) * r.step - r.to)
-                                     <= r.step * kRangeTolerance)
+    if (index == lastIndex(r) && std::fabs(value - r.to) <= tolerance)
         return r.to;
-    return r.from + static_cast<double>(index) * r.step;
+    // A step that lands on 0 from below leaves only the rounding residue. Example: -0.3:0.3:0.1
+    // at index 3 computes 5.55e-17, so exactly 0 is returned. FROM itself is kept as typed,
+    // however small it is.
+    if (index > 0 && std::fabs(value) <= tolerance)
+        return 0;
+    return value;
 }
 
 RangeFault gridFault(std::span<const SweepAxis> axes)
